The resource-stage tests for the ATF1502 fitter only ever fit for PLCC44, although the device also comes in TQFP44, where the same macrocells sit on other pins. A fitter mistake that shows only in TQFP44 would pass these tests unnoticed. Please have the cascade chain limits, the lending of terms by donor macrocells and the 40-signal limit of a LAB checked in TQFP44 as well. Also check that the LAB input lists carry TQFP44 pin numbers while feedback sources still follow the macrocell. The PLCC44 checks must stay as strict as they are.

The `fit` helper builds `ATF1502Device("PLCC44")` itself, so a test that goes through it cannot ask for another package. `ATF1502Device` accepts exactly two package names, "PLCC44" and "TQFP44", and the second is out of reach here. The helper `oneOutput` has the same limit, because it takes the output's pin from `kPins`, which holds PLCC44 numbers.

This matters because the resource stage works with macrocell numbers, while a netlist names pins. The device model translates between the two, and that translation is what changes with the package. If the fitter took a pin from the wrong place, for example from the chip's own records, PLCC44 fits would look right and TQFP44 fits would go wrong. The chip is built without a package and its macrocell records carry PLCC44 pads, so such a mix-up is easy to make.

The helpers therefore need to know the package. I give `fit` and `oneOutput` a trailing `package` parameter that defaults to "PLCC44". Calls without it keep building the same device and the same netlist as now, so tests that I do not touch keep their meaning.

The two parameters have to agree. An output placed by its PLCC44 pin and fitted as TQFP44 would probably land on another macrocell or on none. I considered keeping the package inside `Fit` or in a test fixture class, but the helpers here are plain functions, and passing the package to both of them is the smaller step.

For the pins I add `pinOf(package, macrocell)`. For PLCC44 it still reads `kPins`, because that handwritten table is independent of the device model and I do not want to weaken the present checks by replacing it. For TQFP44 it reads the device's `macrocells()` rows, which start with macrocell 1, hence the index `macrocell - 1`. A second handwritten table would be more independent, but it would also copy 32 numbers that the device model already owns. What I want to test here is the fitter, and the device's pin table is better checked in tests of the device itself.

The chain test is the first one to run in both packages. The JTAG macrocells 4, 9, 20 and 25 are the same in PLCC44 and TQFP44, and the cascade groups depend on the macrocell number alone. So the table of cases applies unchanged, and I loop over the two package names around it. `SCOPED_TRACE(package)` adds the package to any failure, so the existing failure messages can stay as they are.

Take macrocell 12 as an example. Today the test fits 15 terms for the PLCC44 pin `kPins[12]`, expects a placement on macrocell 12 with 20 available terms, and then expects 16 terms to be refused with 15 named as the limit. With the outer loop, the same happens again for the pin that TQFP44 gives macrocell 12. The expected counts and the refusal text are identical, since neither of them contains a pin number.

I also compare `placement.pin` with `pinOf(package, c.macrocell)`. The loop checks the macrocell but not the pin that the placement reports, and that pin is the value that differs between the packages. In the PLCC44 pass this is an extra check against `kPins`; in the TQFP44 pass it shows that the result reports the design's own pin.

For the donor test I do not repeat the detailed checks. They already establish for PLCC44 which term goes to which macrocell, down to the two cascade owners on macrocell 1 for the 12-term output. It is enough to fit the same two outputs in TQFP44 and compare the whole chips. The inputs of `oneOutput` are all declared on pin 0, so no package-dependent number should reach the input lists, and the macrocell records keep their pads whatever the package. I check success separately, so that a refused fit shows up as such and not only as unequal chips.

The switch-matrix test already covers LAB A and LAB B through a list of pairs. I replace the pairs with a small local `Case` struct that adds the package, which gives four rows. A nested loop would do the same, but it would indent the whole body once more for two extra rows. The three outputs now get their pins from `pinOf`, and the netlist is fitted for the package of the row.

The numbers there stay the same. The output `fill` reads 38 signals, and `three` would bring in `i38`, `i39` and `i40`, which makes 41 against a capacity of 40. It is refused because it needs 3 additional signals while only 2 selections remain. After that, `two` adds `i41` and `i42` and fills the list to exactly 40. This arithmetic does not depend on the package, so the TQFP44 rows should produce the same message and the same macrocells.

None of these cases shows a package's pin in a LAB input list, because their inputs sit on pin 0. That needs a test of its own. I build a netlist with `a` on the pin of macrocell 5, `y` on macrocell 2, `z` on macrocell 3 reading `y`, and `w` on macrocell 17 reading both `a` and `y`. Both lists should then hold `a` with its TQFP44 pin and no feedback source, followed by `y` with its TQFP44 pin and feedback source 602. The value 602 is 600 plus the macrocell number, so it must not move with the package. I build the netlist by hand because only the fitter is under test, and parsing a source text would add nothing.

That test would prove little if both packages gave macrocell 2 the same pin. I therefore assert first that `yPin` differs from `kPins[2]`. It also checks the placements, which should be macrocells 2, 3 and 17 in netlist order, with the TQFP44 pin reported for `y`.

I leave the message tests and the tests that parse source text on PLCC44. They write pin numbers directly, and their subject is the order and wording of the checks or the contents of a macrocell, not the translation of pins. The header comment says that the file checks PLCC44, so it has to change too, and it should name the topics that also run in TQFP44 so that it does not promise the whole file for both packages.

@@ -1,5 +1,6 @@
 /*
- * Checks the resource stage of fitATF1502 on PLCC44. It covers how each placed output's data and
+ * Checks the resource stage of fitATF1502 on PLCC44; the chain limits, donor terms, LAB room and
+ * input pins are checked on TQFP44 too. It covers how each placed output's data and
  * control product terms are split between its own macrocell and cascade donors, and which signals
  * enter each LAB's input list. It also checks the error text for each refused output and the
  * settings a fitted macrocell ends up with. The fit helper keeps the chip beside the result so
@@ -23,6 +24,13 @@
     41, 40, 39, 38, 37, 36, 34, 33, 32, 31, 29, 28, 27, 26, 25, 24,  // LAB B
 };
 
+// The pin of a macrocell in the package: PLCC44 from the table above, TQFP44 from the rows of the
+// device model, which start with macrocell 1.
+std::int32_t pinOf(const std::string& package, std::int32_t macrocell) {
+    if (package == "PLCC44") return kPins[macrocell];
+    return ATF1502Device(package).macrocells().at(static_cast<std::size_t>(macrocell - 1)).pin;
+}
+
 Netlist atf1502Netlist() {
     Netlist netlist;
     netlist.device = "ATF1502AS";
@@ -35,20 +43,20 @@
     FitResult result;
 };
 
-Fit fit(const Netlist& netlist) {
+Fit fit(const Netlist& netlist, const std::string& package = "PLCC44") {
     Fit f;
-    f.result = Fitter::fitATF1502(netlist, ATF1502Device("PLCC44"), f.chip);
+    f.result = Fitter::fitATF1502(netlist, ATF1502Device(package), f.chip);
     return f;
 }
 
 // One output on the macrocell with the given number of data terms, each
-// reading its own input.
-Netlist oneOutput(std::int32_t macrocell, int terms) {
+// reading its own input. Fit it for the same package.
+Netlist oneOutput(std::int32_t macrocell, int terms, const std::string& package = "PLCC44") {
     Netlist netlist = atf1502Netlist();
     declareInputs(netlist, "i", terms);
-    // kPins turns the macrocell number into its PLCC44 pin, so the output is placed on exactly
-    // that macrocell.
-    addOutput(netlist, "y", kPins[macrocell], termsReading("i", terms));
+    // pinOf turns the macrocell number into its pin in the package, so the output is placed on
+    // exactly that macrocell.
+    addOutput(netlist, "y", pinOf(package, macrocell), termsReading("i", terms));
     return netlist;
 }
 
@@ -65,25 +73,30 @@
     };
     const Case cases[] = {{1, 5, 5},   {9, 5, 5},    {17, 5, 5},   {25, 5, 5},  {3, 15, 15},  {5, 5, 25},
                           {8, 20, 40}, {12, 15, 20}, {16, 35, 40}, {21, 5, 25}, {24, 20, 40}, {32, 35, 40}};
-    for (const Case& c : cases) {
-        const Fit most = fit(oneOutput(c.macrocell, c.mostTerms));
-        ASSERT_TRUE(most.result.success) << "MC" << c.macrocell << ": " << most.result.errors.at(0);
-        const MacrocellPlacement& placement = most.result.placements.at(0);
-        EXPECT_EQ(placement.macrocell, c.macrocell);
-        EXPECT_EQ(placement.productTerms, c.mostTerms) << c.macrocell;
-        EXPECT_EQ(placement.availableTerms, c.availableTerms) << c.macrocell;
-        // Cascade use is reported only when the terms exceed a macrocell's own five.
-        EXPECT_EQ(placement.usesCascade, c.mostTerms > 5) << c.macrocell;
-
-        // One term more than the chain gives is refused, with the limit in the message and no
-        // placements.
-        const Fit over = fit(oneOutput(c.macrocell, c.mostTerms + 1));
-        EXPECT_EQ(over.result.errors,
-                  std::vector<std::string>{"Output 'y' requires " + std::to_string(c.mostTerms + 1) +
-                                           " product terms including control terms, but only " +
-                                           std::to_string(c.mostTerms) + " are available in its cascade chain"})
-            << c.macrocell;
-        EXPECT_TRUE(over.result.placements.empty());
+    // Groups and JTAG macrocells are the same in both packages, so one table serves both.
+    for (const char* package : {"PLCC44", "TQFP44"}) {
+        SCOPED_TRACE(package);
+        for (const Case& c : cases) {
+            const Fit most = fit(oneOutput(c.macrocell, c.mostTerms, package), package);
+            ASSERT_TRUE(most.result.success) << "MC" << c.macrocell << ": " << most.result.errors.at(0);
+            const MacrocellPlacement& placement = most.result.placements.at(0);
+            EXPECT_EQ(placement.macrocell, c.macrocell);
+            EXPECT_EQ(placement.pin, pinOf(package, c.macrocell)) << c.macrocell;
+            EXPECT_EQ(placement.productTerms, c.mostTerms) << c.macrocell;
+            EXPECT_EQ(placement.availableTerms, c.availableTerms) << c.macrocell;
+            // Cascade use is reported only when the terms exceed a macrocell's own five.
+            EXPECT_EQ(placement.usesCascade, c.mostTerms > 5) << c.macrocell;
+
+            // One term more than the chain gives is refused, with the limit in the message and no
+            // placements.
+            const Fit over = fit(oneOutput(c.macrocell, c.mostTerms + 1, package), package);
+            EXPECT_EQ(over.result.errors,
+                      std::vector<std::string>{"Output 'y' requires " + std::to_string(c.mostTerms + 1) +
+                                               " product terms including control terms, but only " +
+                                               std::to_string(c.mostTerms) + " are available in its cascade chain"})
+                << c.macrocell;
+            EXPECT_TRUE(over.result.placements.empty());
+        }
     }
 }
 
@@ -111,6 +124,14 @@
     EXPECT_EQ(twelve.chip.macrocell(1)->cascadeTerms(), SumOfProducts(terms.begin() + 10, terms.end()));
     EXPECT_EQ(twelve.chip.macrocell(2)->cascadeOwners(), std::vector<std::int32_t>(5, 3));
     EXPECT_EQ(twelve.chip.macrocell(1)->cascadeOwners(), std::vector<std::int32_t>(2, 3));
+
+    // Lending goes by macrocell number, so the same outputs in TQFP44 leave equal chips.
+    const Fit sixTqfp = fit(oneOutput(2, 6, "TQFP44"), "TQFP44");
+    EXPECT_TRUE(sixTqfp.result.success);
+    EXPECT_EQ(sixTqfp.chip, six.chip);
+    const Fit twelveTqfp = fit(oneOutput(3, 12, "TQFP44"), "TQFP44");
+    EXPECT_TRUE(twelveTqfp.result.success);
+    EXPECT_EQ(twelveTqfp.chip, twelve.chip);
 }
 
 TEST(ATF1502Resources, PlacedSignalsBlockChainsFromTheStart) {
@@ -362,18 +383,25 @@
 }
 
 TEST(ATF1502Resources, SwitchMatrixRoomIsCheckedBeforeAnythingIsAdded) {
-    // Run once in LAB A and once in LAB B. fill reads 38 signals. three adds i38 to i40, which
+    struct Case {
+        const char* package;
+        std::int32_t macrocell;
+        const char* letter;
+    };
+    const Case cases[] = {{"PLCC44", 1, "A"}, {"PLCC44", 17, "B"}, {"TQFP44", 1, "A"}, {"TQFP44", 17, "B"}};
+    // Run in LAB A and in LAB B of each package. fill reads 38 signals. three adds i38 to i40, which
     // would make 41, past the 40 a LAB takes. two adds i41 and i42 to reach exactly 40. three is
     // refused whole, with none of its new signals added, and two, fitted after it, still gets in.
-    for (const auto& [macrocell, letter] : {std::pair{1, "A"}, std::pair{17, "B"}}) {
+    for (const auto& [package, macrocell, letter] : cases) {
+        SCOPED_TRACE(package);
         Netlist netlist = atf1502Netlist();
         declareInputs(netlist, "i", 43);
         RawTerm wide;
         for (int i = 0; i < 38; ++i) wide.push_back({"i" + std::to_string(i), false});
-        addOutput(netlist, "fill", kPins[macrocell], {ProductTerm(wide)});
-        addOutput(netlist, "three", kPins[macrocell + 1], {termOf({"i0", "i38", "i39", "i40"})});
-        addOutput(netlist, "two", kPins[macrocell + 2], {termOf({"i1", "i41", "i42"})});
-        const Fit f = fit(netlist);
+        addOutput(netlist, "fill", pinOf(package, macrocell), {ProductTerm(wide)});
+        addOutput(netlist, "three", pinOf(package, macrocell + 1), {termOf({"i0", "i38", "i39", "i40"})});
+        addOutput(netlist, "two", pinOf(package, macrocell + 2), {termOf({"i1", "i41", "i42"})});
+        const Fit f = fit(netlist, package);
         EXPECT_EQ(f.result.errors, std::vector<std::string>{"Output 'three' requires 3 additional UIM signals in LAB " +
                                                             std::string(letter) + ", but only 2 selections remain"});
         EXPECT_EQ(macrocellsOf(f.result), (std::vector<std::int32_t>{macrocell, macrocell + 2}));
@@ -419,6 +447,27 @@
     EXPECT_EQ(f.chip.labBInputs().entries(), labB);
 }
 
+// In TQFP44 the input lists carry that package's pin numbers, while the feedback sources still
+// follow the macrocell numbers. y is read in both LABs, by z in LAB A and by w in LAB B.
+TEST(ATF1502Resources, LabInputEntriesInTqfp44) {
+    const std::int32_t aPin = pinOf("TQFP44", 5);
+    const std::int32_t yPin = pinOf("TQFP44", 2);
+    // Otherwise the test could not tell the packages apart.
+    ASSERT_NE(yPin, kPins[2]);
+    Netlist netlist = atf1502Netlist();
+    netlist.pins = {inputPin("a", aPin)};
+    addOutput(netlist, "y", yPin, kOneTerm);
+    addOutput(netlist, "z", pinOf("TQFP44", 3), {termOf({"y"})});
+    addOutput(netlist, "w", pinOf("TQFP44", 17), {termOf({"a", "y"})});
+    const Fit f = fit(netlist, "TQFP44");
+    ASSERT_TRUE(f.result.success) << f.result.errors.at(0);
+    EXPECT_EQ(macrocellsOf(f.result), (std::vector<std::int32_t>{2, 3, 17}));
+    EXPECT_EQ(f.result.placements.at(0).pin, yPin);
+    const std::vector<LabInput> both = {{"a", aPin, 0, 0}, {"y", yPin, 602, 0}};
+    EXPECT_EQ(f.chip.labAInputs().entries(), both);
+    EXPECT_EQ(f.chip.labBInputs().entries(), both);
+}
+
 TEST(ATF1502Resources, OutputPinWithoutEquationIsReadAtItsPad) {
     // The node lands in macrocell 1, under x's pin; y must read x's pad, not n.
     const Netlist netlist = netlistFrom(R"(DEVICE ATF1502AS
